Building the detail tree for a large terrain uses a single thread from start to finish. The four quarters of the terrain are built one after another, although none needs anything from the others. On terrains of millions of points the user waits longer than necessary for the detail levels. From 100,000 triangles up, the top-level quarters should be built at the same time on several threads, at the price of some extra working memory. The resulting tree must be identical to today's, smaller meshes should still be built on one thread, and cancelling must still give an empty tree.

In `build`, once a region is split, a loop goes over the four quarters and calls `build` for each that has triangles. Each call finishes its whole subtree before the next one starts. At the root, that means the second quarter of the terrain waits for the first, the third for the second, and so on. The viewer calls `buildDetailTree` with default settings and a cancellation flag, so the build probably already runs beside the user interface, but it still keeps only one core busy.

The quarters are good candidates for concurrency because their inputs do not overlap. Quarter q works on the positions from `first + bounds[q]` to `first + bounds[q + 1]` in `order_`, and these four ranges are disjoint. The vertex positions and the triangle list are held by const reference and only read. The cancellation flag is atomic, so several threads may load it safely.

Three things are shared and written, however: `nodes`, `coarse` and `localIndex_`. The first two grow while a subtree is built, and `localIndex_` is filled while a region is merged and then set back to `unmapped`. Two threads using the same `localIndex_` would corrupt each other's local numbering, so a lock around `nodes` and `coarse` alone would not be enough. A lock would also make the order of the nodes depend on thread timing.

I therefore give every quarter that is built apart its own `TreeBuilder`. It gets the same references, including `order_`, but has its own `nodes`, `coarse` and `localIndex_`. The new `buildApart` runs such a builder and returns a `Subtree` holding its nodes and coarse triangles. The scratch array goes away with the builder at the end of `buildApart`, so only the results wait to be joined.

The first quarter with triangles does not need a separate builder. The calling thread can build it directly into the existing vectors, since the root node is already there and today's loop would also place that subtree right behind it. This limits the cost to at most three additional `localIndex_` arrays. Each entry is a `std::uint32_t`, so a terrain of one million vertices needs at most about 12 MB more for them, plus the subtrees waiting to be joined.

Joining is where the result could start to differ from today's. A subtree built apart numbers its nodes and coarse triangles from 0. Appending it to the main vectors means adding the current `nodes.size()` to every child index that is not -1, and the current `coarse.size()` to `first` of every inner node. A leaf's `first` must stay untouched, because it is a position in `order_`, and `buildApart` already passes the position in the whole order to `build`.

As an example, take 120000 triangles with bounds {0, 30000, 60000, 90000, 120000}. The present loop calls `build` for 30000 triangles starting at 0, then at 30000, 60000 and 90000, strictly in that sequence. With the change, the range starting at 0 is built on the calling thread while the other three are handed to `std::async`. Suppose `nodes` holds 8 entries and `coarse` holds 5000 triangles after the first quarter. The second quarter's own node then gets index 8, as it does today. If its children are 1, 2, 3 and 4 in its own numbering, they become 9, 10, 11 and 12, and a `first` of 1200 becomes 6200. The sequential code arrives at the same numbers, because it starts that quarter with the same two sizes.

Empty quarters need care as well. With bounds {0, 0, 70000, 70000, 120000}, the first and third quarters hold no triangles. Today their children stay at -1 and the loop builds only the second and fourth. In the concurrent path, `own` advances to 1, only the fourth quarter gets a future, and the other two entries keep -1. The search for `own` always ends, because the counts add up to at least 100000 in this path.

I restrict this to the root. Allowing it at deeper levels would spread uneven terrains better, but every additional builder carries an array as long as the whole vertex list, and the number of builders could then multiply by four per level. Three extra arrays are a cost I can state in one sentence. The price is that a terrain with most of its triangles in one quarter gains less.

The threshold of 100000 triangles keeps small meshes on the present path. With the default `leafTriangles` of 8192, a mesh of that size already has more than a dozen leaves, so there is real work to share. Below that, starting threads and filling more scratch arrays buys little. I keep the threshold as a constant beside `deepestSplit`, since it affects only how the tree is built and never what it contains.

For starting the work I use `std::async` with its default launch policy instead of `std::launch::async`. The default leaves the implementation free to defer a task, in which case `get` simply runs it on the calling thread. Forcing a new thread would make the build throw when the system refuses one, and today's build has no such failure. Correctness does not depend on which choice the implementation makes, because a deferred quarter still uses its own builder.

Cancellation keeps its per-node check. Within one builder, -1 still travels up through the enclosing calls. A quarter built apart reports cancellation by returning a `Subtree` without nodes, which cannot be mistaken for a finished one, since a successful build always has at least one node. If the calling thread notices cancellation first, it returns at once. The destructors of the futures then wait for tasks that are already running, and those stop at their own next check. The same waiting protects the references if `build` throws, and an exception inside a task reaches the caller through `get`.

Some comments would become misleading if I left them alone. The one on resetting `localIndex_` speaks of every region, which is now true only within one builder. The note above the reference members should also say that builders on other threads share those inputs and that each one reorders only its own range of `order_`, because that is the condition that makes the sharing safe.

A test should use a mesh of more than 100000 triangles, as a smaller one never reaches the new path. It should check that `fullOrder` is a permutation of the triangle numbers, that every child index is greater than its parent's, and that the leaves together cover the order exactly once. It should also check that the inner nodes' ranges fill `coarseTriangles` without gaps or overlaps, which would expose a missing offset. Building the same mesh twice and comparing both results would reveal any dependence on timing. Finally, a flag that is set before the call must still give an empty tree at this size.

@@ -5,11 +5,14 @@
  * node a coarse mesh by merging its children's meshes and simplifying them with meshoptimizer
  * while their outer border is locked. Leaves name ranges of `order`, inner nodes ranges of
  * `coarse`; buildDetailTree returns the nodes, the order and the coarse triangles together, or an
- * empty tree for no triangles or once cancelled.
+ * empty tree for no triangles or once cancelled. The four quarters of a large mesh are built at
+ * the same time, each by a builder of its own, and joined in order, so that the tree is the same
+ * as if they had been built in turn.
  */
 #include "viewer/detail_tree.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <meshoptimizer.h>
 #include <numeric>
@@ -21,6 +24,9 @@
 constexpr std::uint32_t unmapped = std::numeric_limits<std::uint32_t>::max();
 // Regions stop splitting here even when their triangles' centres cannot be told apart.
 constexpr int deepestSplit = 24;
+// From this many triangles on, the quarters of the whole mesh are built at the same time; for
+// fewer, the threads and their working memory are not worth it.
+constexpr std::size_t concurrentTriangles = 100000;
 
 // `bounds` holds the four quarters' starts and then the total, e.g. {0, 0, 7, 7, 7}: the second
 // quarter spans all 7 triangles, so this is true.
@@ -43,8 +49,9 @@
 
     // The node over triangles [first, first + count); returns its index, or -1 once cancelled.
     std::int32_t build(std::size_t first, std::size_t count, int depth) {
-        // Checked once per node; the -1 is passed up through every enclosing build call, and
-        // buildDetailTree then returns an empty tree.
+        // Checked once per node; the -1 is passed up through every enclosing build call (from a
+        // quarter built apart, as a Subtree without nodes), and buildDetailTree then returns an
+        // empty tree.
         if (cancelled_.load(std::memory_order_relaxed)) {
             return -1;
         }
@@ -66,13 +73,13 @@
         }
         // A quarter with no triangles keeps -1 as its child.
         std::array<std::int32_t, 4> children{-1, -1, -1, -1};
-        for (std::size_t q = 0; q < 4; ++q) {
-            if (bounds[q + 1] > bounds[q]) {
-                children[q] = build(first + bounds[q], bounds[q + 1] - bounds[q], depth + 1);
-                if (children[q] < 0) {
-                    return -1;
-                }
-            }
+        // Only the root's quarters are built at the same time: every further builder needs a
+        // localIndex_ as long as the whole vertex list.
+        const bool built = depth == 0 && count >= concurrentTriangles
+                               ? buildAtOnce(first, bounds, children)
+                               : buildInTurn(first, bounds, depth + 1, children);
+        if (!built) {
+            return -1;
         }
         // simplifyInner writes the node by index, because building the children may have
         // reallocated `nodes` and invalidated the reference behind nodes.back().
@@ -85,6 +92,98 @@
 
 private:
     std::array<float, 3> position(std::uint32_t vertex) const { return positions_[vertex]; }
+
+    // One of the root's quarters as a builder of its own leaves it: the quarter's node first, and
+    // nodes and coarse triangles both numbered from 0. Without nodes once cancelled.
+    struct Subtree {
+        std::vector<DetailNode> nodes;
+        std::vector<TriangleCorners> coarse;
+    };
+
+    // Builds the quarters one after another, each at `depth`, and sets their `children`;
+    // false once cancelled.
+    bool buildInTurn(std::size_t first, const std::array<std::size_t, 5>& bounds, int depth,
+                     std::array<std::int32_t, 4>& children) {
+        for (std::size_t q = 0; q < 4; ++q) {
+            if (bounds[q + 1] > bounds[q]) {
+                children[q] = build(first + bounds[q], bounds[q + 1] - bounds[q], depth);
+                if (children[q] < 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The same for the root's quarters, but at the same time: the first that has triangles on
+    // this thread, straight into `nodes` and `coarse`, the others apart. These are appended in
+    // the quarters' order, so the tree does not depend on which is ready first.
+    bool buildAtOnce(std::size_t first, const std::array<std::size_t, 5>& bounds,
+                     std::array<std::int32_t, 4>& children) {
+        std::size_t own = 0;
+        while (bounds[own + 1] == bounds[own]) {
+            ++own;
+        }
+        // Where no thread can be had, the default launch policy may leave a quarter to get(),
+        // which then builds it on this thread. On an early return the futures wait for the
+        // quarters still being built.
+        std::array<std::future<Subtree>, 4> others;
+        for (std::size_t q = own + 1; q < 4; ++q) {
+            if (bounds[q + 1] > bounds[q]) {
+                others[q] = std::async(
+                    [this, start = first + bounds[q], size = bounds[q + 1] - bounds[q]] {
+                        return buildApart(start, size);
+                    });
+            }
+        }
+        children[own] = build(first + bounds[own], bounds[own + 1] - bounds[own], 1);
+        if (children[own] < 0) {
+            return false;
+        }
+        for (std::size_t q = own + 1; q < 4; ++q) {
+            if (!others[q].valid()) {
+                continue;
+            }
+            const Subtree subtree = others[q].get();
+            if (subtree.nodes.empty()) {
+                return false;
+            }
+            children[q] = append(subtree);
+        }
+        return true;
+    }
+
+    // Builds the root's quarter over triangles [first, first + count) with a builder of its own.
+    // Runs beside this builder, so it may touch nothing of it but the shared inputs and that
+    // range of order_.
+    Subtree buildApart(std::size_t first, std::size_t count) const {
+        TreeBuilder builder(positions_, triangles_, order_, settings_, cancelled_);
+        if (builder.build(first, count, 1) < 0) {
+            return {};
+        }
+        return {std::move(builder.nodes), std::move(builder.coarse)};
+    }
+
+    // Adds a subtree behind the nodes and coarse triangles built so far; returns the index that
+    // its first node gets.
+    std::int32_t append(const Subtree& subtree) {
+        const auto nodeOffset = static_cast<std::int32_t>(nodes.size());
+        const auto coarseOffset = static_cast<std::uint32_t>(coarse.size());
+        for (DetailNode node : subtree.nodes) {
+            // A leaf's range lies in order_, which all builders share, so it stays as it is.
+            if (!node.leaf()) {
+                node.first += coarseOffset;
+                for (std::int32_t& child : node.children) {
+                    if (child >= 0) {
+                        child += nodeOffset;
+                    }
+                }
+            }
+            nodes.push_back(node);
+        }
+        coarse.insert(coarse.end(), subtree.coarse.begin(), subtree.coarse.end());
+        return nodeOffset;
+    }
 
     // A leaf covers order_[first, first + count); its box starts at the float extremes, so the
     // first corner sets it.
@@ -186,8 +285,8 @@
                 }
             });
         }
-        // localIndex_ is shared by every region, so it must return to unmapped before the next
-        // region uses it.
+        // localIndex_ is shared by every region of this builder, so it must return to unmapped
+        // before the next region uses it.
         for (const std::uint32_t vertex : globalIndex) {
             localIndex_[vertex] = unmapped;
         }
@@ -243,8 +342,9 @@
         nodes[static_cast<std::size_t>(index)] = node;
     }
 
-    // The builder holds references only; the inputs must outlive it, and order_ is reordered in
-    // place.
+    // The builder holds its inputs by reference only; they must outlive it, and order_ is
+    // reordered in place. Builders on other threads may share them: each reorders and reads only
+    // its own quarter's range of order_, and the other inputs are only read.
     const VertexPositions& positions_;
     const TriangleList& triangles_;
     std::vector<std::uint32_t>& order_;
